The remembered router is checked by round trip and by damaged texts, so the encoder and decoder could change format together and every check would still pass, while a file saved by an earlier start would read as nothing. The written text should be pinned literally for a router with a mapped port, a router without one, and no router. Which description urls may be asked again also needs direct checks, including both sides of the length limit. The smallest and largest ports should round-trip, and more damaged port lines should read as nothing.

The remembered router is kept in the data folder between two starts, so its text is a stored format and not just a detail shared by two functions. The present checks treat it mostly as the latter. The cases array goes through EncodeRemembered and then DecodeRemembered, and the comment in that loop asks only that each case comes back unchanged. That proves the two functions agree with each other, but it does not say what stands in the file.

A concrete example shows the gap. Suppose the encoder writes a different leading word for a router, and the decoder is changed to expect that same word. The case with port 1561 still comes back with the same url and port, so the round trip passes. The damaged texts do not help, because they expect an empty result and a decoder that no longer knows the old word returns exactly that. A file written by an earlier start would then also read as nothing, and the program would search again without any check failing.

I therefore want the text spelled out as literals. For a url with port 1561 the expected text is the word router, a space, the url, a newline, then port 1561 and a final newline. For the no-router flag it is no-router and a newline. Both forms are what the header documents for EncodeRemembered. With these literals the example above fails at once, because the encoder's output no longer equals the expected string, whatever the decoder accepts.

Port 0 needs a separate literal. The header gives 0 the meaning that no port is mapped, while ParsePort reads only 1 to 65535. The round trip already requires a remembered port of 0 to survive, so the encoder probably leaves the port line out when the port is 0. I expect just the router line and its newline in that case. This is the one expectation I infer and do not read directly from the documented form, so it is the first to check against the encoder if it surprises anyone.

The damaged texts have a related weakness: they mean something only if the undamaged text is accepted. If the decoder refused the short url that several of them share, they would all pass for the wrong reason. I decode that text with port 1560 directly and require the url, the port and a clear noRouter flag. I also add port values of 65536 and 1560x, a second port line, and a port line after no-router. Each of these differs from a good text in one way, and the loop already requires an empty value for every entry.

UsableUrl is declared in the header but is checked here only indirectly, through the encoder refusing a url with a space and the decoder refusing bad texts. The header's rule is short: http:// and a host, printable, bounded. I check it directly with a few usable urls and a list of unusable ones, covering an empty text, a missing host, other schemes, a missing scheme, a leading space, an inner space and a trailing newline. The existing check on the url with a space moves into that list, where it is still passed to the encoder. Every other unusable url gets the same encoder check, so the rule that such a url is not written no longer rests on one example.

The length limit deserves exact values. kMaxUrlLength is 512, and the present long case puts 512 letters after http://, which makes a url of 519 characters. An implementation that accepted up to 518 characters, or one that refused 512, would pass that case. The header says that texts longer than the limit are not taken, so 512 must be usable and 513 must not. A small helper, UrlOfLength, builds a url of a given total length, so that the seven characters of http:// are counted in one place and not subtracted by hand in each test.

I use the url of 512 characters in the round trip as well, together with port 65535. The resulting text is far below kMaxRememberedLength, which is 1024, so the bound on the whole file does not interfere. Port 1 joins it as the lower end of the real ports, next to the existing port of 0. The 513-character url goes into the damaged texts too, so the decoder's side of the limit is held as tightly as that of UsableUrl.

I leave some inputs out on purpose. The header does not settle whether an upper-case scheme is taken, whether a url with a path but an empty host counts as having one, or how a missing final newline reads. Asserting any of these would turn a guess into a requirement. The comment at the top of the file also has to change, because it should say that the url rule is checked and why the text form is now written out.

@@ -1,8 +1,10 @@
 /*
  * Checks that addresses and ports are parsed strictly, that a router entry counts as this
- * machine's own only on an exact match, and that the remembered router survives a round trip
- * through its text form while damaged text reads back as nothing. Each bad input is passed through
- * its own EXPECT so that a failure names the offending string.
+ * machine's own only on an exact match, that a description url is usable only when it can be asked
+ * again, and that the remembered router survives a round trip through its text form while damaged
+ * text reads back as nothing. The text form is also spelled out, because a file written at one
+ * start is read at a later one. Each bad input is passed through its own EXPECT so that a failure
+ * names the offending string.
  */
 #include "router/router_answers.h"
 
@@ -21,6 +23,12 @@
   uint32_t value;
   std::memcpy(&value, bytes, 4);
   return value;
+}
+
+// A url of exactly `length` characters, well formed apart from a length that may be too great.
+std::string UrlOfLength(size_t length) {
+  const std::string scheme = "http://";
+  return scheme + std::string(length - scheme.size(), 'a');
 }
 
 TEST(RouterAnswers, AddressesAndPortsAreReadStrictly) {
@@ -53,6 +61,8 @@
   const Remembered cases[] = {
       {false, "http://10.77.0.1:5000/rootDesc.xml", 1561},
       {false, "http://10.77.0.1:5000/rootDesc.xml", 0},
+      {false, "http://10.77.0.1:5000/rootDesc.xml", 1},
+      {false, UrlOfLength(kMaxUrlLength), 65535},
       {true, "", 0},
   };
   for (const Remembered& r : cases) {
@@ -73,6 +83,11 @@
       "port 1560\n",
       "router http://" + std::string(kMaxUrlLength, 'a') + "\n",
       "no-router\nrouter http://10.77.0.1/\n",
+      "no-router\nport 1560\n",
+      "router http://10.77.0.1/\nport 65536\n",
+      "router http://10.77.0.1/\nport 1560x\n",
+      "router http://10.77.0.1/\nport 1560\nport 1561\n",
+      "router " + UrlOfLength(kMaxUrlLength + 1) + "\n",
   };
   for (const std::string& text : damaged) {
     const Remembered back = DecodeRemembered(text);
@@ -80,8 +95,39 @@
     // filled one.
     EXPECT_FALSE(back.noRouter || !back.descriptionUrl.empty() || back.mappedPort) << text;
   }
-  // A url that cannot be asked is not written either.
-  EXPECT_EQ(EncodeRemembered({false, "http://a b/", 1560}), "");
+}
+
+TEST(RouterAnswers, TheRememberedTextKeepsItsWrittenForm) {
+  // A round trip still passes when both directions change together, but a file already saved would
+  // then read as nothing; so the text itself is pinned here.
+  const std::string url = "http://10.77.0.1:5000/rootDesc.xml";
+  EXPECT_EQ(EncodeRemembered({false, url, 1561}), "router " + url + "\nport 1561\n");
+  // Without a mapped port there is no port line, since a written port of 0 is damage.
+  EXPECT_EQ(EncodeRemembered({false, url, 0}), "router " + url + "\n");
+  EXPECT_EQ(EncodeRemembered({true, "", 0}), "no-router\n");
+  // The sound text that the damaged ones above are made from.
+  const Remembered sound = DecodeRemembered("router http://10.77.0.1/\nport 1560\n");
+  EXPECT_FALSE(sound.noRouter);
+  EXPECT_EQ(sound.descriptionUrl, "http://10.77.0.1/");
+  EXPECT_EQ(sound.mappedPort, 1560);
+}
+
+TEST(RouterAnswers, OnlyAUrlThatCanBeAskedAgainIsUsableAndWritten) {
+  const std::string usable[] = {
+      "http://10.77.0.1/",
+      "http://10.77.0.1:5000/rootDesc.xml",
+      UrlOfLength(kMaxUrlLength),
+  };
+  for (const std::string& url : usable) EXPECT_TRUE(UsableUrl(url)) << url;
+  const std::string unusable[] = {
+      "", "http://", "https://10.77.0.1/", "ftp://10.77.0.1/", "10.77.0.1/", " http://10.77.0.1/",
+      "http://a b/", "http://10.77.0.1/\n", UrlOfLength(kMaxUrlLength + 1),
+  };
+  for (const std::string& url : unusable) {
+    EXPECT_FALSE(UsableUrl(url)) << url;
+    // A url that cannot be asked is not written either.
+    EXPECT_EQ(EncodeRemembered({false, url, 1560}), "") << url;
+  }
 }
 
 }  // namespace
